The rules that turn a requested base plate into a finished one are written out several times. Grid plates and bored plates each order the sides and choose the article number in their own copy of the code. The bore count and edge offset, and the frame positions on the bores, are worked out separately for length and width. Anyone adjusting a rule has to find and match its copies, and a missed one shifts a plate or its docks unnoticed.

Please state these rules once and have both kinds of plate use them. Sizes, article numbers, bore values, frame destinations and pick points must stay as they are.

Both `Init` methods begin with the same work. Each puts the longer side first and remembers whether it swapped, calls `SearchPlate` with four output variables, and interprets the result in nested conditions. They then set the box and pass `swapped` and the width to `TurnIfSwapped`. The two copies look different enough that it takes a careful reading to see how much of the logic is the same.

The article rule is the part most worth untangling. With no usable list, neither method sets a number. With a list but no fitting plate, both use `DimKey(h, w, l)`, and an exact match gives the listed number without its first character. The methods differ when the list holds a larger plate: the grid plate grows to it unless the mode is `qcmVarLength`, while the bored plate always keeps its size and takes `DimKey(l, w, h)`.

So the bored plate's rule is the grid plate's rule with the size held fixed. One function with a `KeepSize` argument covers both: the grid plate passes `Mode == qcmVarLength` and the bored plate passes true. I prefer this to a shared method on the base class, because that would need a declaration in the header, whereas a file-local function changes nothing that other code compiles against.

The function needs no separate height. The grid plate sets its height to the raster, and the bored plate only searches when `h == g`. In both cases the height in the key is the raster, so passing the raster alone gives the same text. The order of the dimensions differs between the two keys, length first for a larger plate and height first for no plate. It looks odd, but article numbers depend on it, so I keep both orders.

`SearchPlate` reports whether a list could be used and, separately, whether a plate was found, and every caller has to combine the two. I return `std::optional<std::string>` instead. An empty optional means that no list could be used, so `SetBaseArtNr` is not called, exactly as today. An empty string as the signal would be less precise, because a listed number consisting of one character becomes empty once that character is dropped, and the present code still sets it.

The footprint becomes a small value with `L`, `W` and `Swapped`, and the search may replace `L` and `W` but not the flag. Take a grid plate requested as 60 x 110 on a raster of 25. The present code rounds to 75 x 125, swaps to 125 x 75 and sets `swapped`. If the list offers 150 x 100 and the mode is not `qcmVarLength`, the box becomes 150 x 100 and `TurnIfSwapped` gets 100.

Under the new code the same request gives a footprint of 125 x 75 with `Swapped` set. `FindPlateArticle` changes it to 150 x 100 and returns the listed number, and the turn uses `f.W`, which is 100. With `qcmVarLength` both versions keep 125 x 75, build the key from 125, 75 and 25, and pass 75 to the turn. The width therefore has to be read after the search, and the order of the calls in `Init` guarantees that.

The bore layout repeats itself per direction instead of per class. The count is the whole number of rasters that fit, and the offset is half of what remains beside the span of the bores. `CentredBoreRow` computes this for one side. For a length of 110 and a raster of 25, both versions give 4 bores and an offset of 17.5; a width of 60 gives 2 bores and again 17.5. Without a positive raster, count and offset stay 0, as the present initial assignments ensure.

A side shorter than the raster needs a decision. At 20 with a raster of 25 the count is 0 and the formula yields an offset of 22.5, which lies beyond the side. One could argue for 0 there, but that would change a value the plate exposes through `BXOffs` or `BYOffs`. This work is meant to leave results alone, so the formula stays as it is.

`BoreFrameDests` has the most parallel variables: `cx` and `cy`, `sx` and `sy`, `x0` and `y0`, each adjusted in step with its partner. Changing only one of a pair would still compile and would skew the docks in one direction. I calculate a row of destinations for one direction, with count, start and step, and call that function once for each side. The conditions on the profiles and their order stay the same, including the case in which neither branch applies and the count remains one lower.

A wide sandwich raster shows that the arithmetic survives. Take a side of 600 with spacing 200, which has 3 bores and an offset of 100, and a positioning-kit target whose dock profile is one bore wide. The present code raises the count to 3, doubles it to 6, halves the step to 100 and moves the start to 50. The new row has the same three values, so the positions run from 50 to 550. The halving must come before the start is moved, because the shift is half of the new step.

The nested loops keep length outside and width inside, and the sort key is still formed from `r` and `t`. The order of the list and the keys therefore do not change. The moves still happen in plate coordinates before the plate's matrix is applied. I leave the cloning of the master dock alone, since it is already written once and has nothing to do with the duplicated rules.

Two smaller places use the same bore values. `GetFieldCoords` divides by the spacing for each direction, which becomes a question to the bore row, and its existing check for a spacing of 0 still runs first. The result stays unlimited, so a centre off the plate can still give a negative or too large index. The pick points of the raster and sandwich plates set identical offsets and differ only in their faces: top alone for the former, top and then bottom for the latter.

The comment above the classes says that `Init` does its work separately for the two kinds of plate. That stops being true, so I rewrite that passage. The remarks on why a bored plate never grows and why the width is read late remain useful, and they stay beside the calls they explain.

Tests of this program already use `CreatePosFields`, `GetFieldCoords` and `BoreFrameDests` with a positioning-kit target, so the public methods have to keep their signatures and results. Beyond that, a test should pin a request with swapped sides for both kinds of plate, a larger listed plate with and without `qcmVarLength`, and the situation without a usable list. For the bores, I would check a plate whose length and width give different counts, because a mix-up of the two counts only shows there. The wide-spacing case should be checked by its first position and its count.

@@ -3,6 +3,8 @@
 #include "QvGrundplatte.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "OpenBinGL.h"
 #include "QvDocks.h"
@@ -17,9 +19,10 @@
 
 // Turns a requested footprint into a plate with its longer side as length, looks for a matching
 // article in shared plate lists, and then offers frame destinations, Strebdocks and pick points on
-// it. Init does this work for the grid plates and, separately, for the bored ones, where it also
-// derives the bore counts and offsets. Drawing, writing and docking read the values Init leaves
-// behind, so it has to run first; the OnCreateByParam methods reach it with values read from
+// it. The rules for this stand once in the helpers below: the order of the sides, the choice of
+// the article number, and the bores and frame positions along one side. The Init of the grid
+// plates and that of the bored ones combine them. Drawing, writing and docking read the values Init
+// leaves behind, so it has to run first; the OnCreateByParam methods reach it with values read from
 // parameters. Bore positions are worked out in plate coordinates, and the plate's matrix is
 // applied last.
 QV_RTTI_CLASS(QvGrundplatte, TQvGrundplatte) {}
@@ -32,26 +35,129 @@
 // The plate lists of grid plates (0) and raster plates (1).
 TSharedArticleLists<TArtPlatten, 2> Lists;
 
-// The smallest plate of list Index covering L x W; false without a database.
-bool SearchPlate(size_t Index, TQvProfile P, double Raster, double L, double W, bool& Found,
-                 std::string& Art, double& NewL, double& NewW) {
-    // Cleared first because the callback need not run. The return value tells whether a list could
-    // be used, Found whether it held a fitting plate, and callers have to check both.
-    Found = false;
-    return Lists.With(Index, [&](TArtPlatten& List) {
+// A footprint with its longer side as length. Swapped tells that the request had them the other
+// way round, so that the finished plate has to be turned back.
+struct TPlateFootprint {
+    double L;
+    double W;
+    bool Swapped;
+
+    TPlateFootprint(double Length, double Width)
+        : L(Width > Length ? Width : Length), W(Width > Length ? Length : Width),
+          Swapped(Width > Length) {}
+};
+
+bool ProfileInRange(TQvProfile P, TQvProfile First, TQvProfile Last) {
+    return P >= First && P <= Last;
+}
+
+std::string DimKey(double A, double B, double C) {
+    return DimsToArticleKey(FormatDimsAxBxC(A, B, C));
+}
+
+// The article number for a plate one raster high on footprint F, from the smallest plate of list
+// Index that covers it; nothing without a database. A larger plate found replaces the size in F,
+// unless KeepSize asks for a key of the requested dimensions instead.
+std::optional<std::string> FindPlateArticle(size_t Index, TQvProfile P, double Raster,
+                                            bool KeepSize, TPlateFootprint& F) {
+    bool found = false;
+    std::string art;
+    double newL = F.L, newW = F.W;
+    const bool usable = Lists.With(Index, [&](TArtPlatten& List) {
         // The list is shared between calls with different profiles and rasters, so it is prepared
         // for this pair before each search.
         List.Prepare(P, Raster);
-        Found = List.Search2(L, W, Art, NewL, NewW);
+        found = List.Search2(F.L, F.W, art, newL, newW);
     });
-}
-
-bool ProfileInRange(TQvProfile P, TQvProfile First, TQvProfile Last) {
-    return P >= First && P <= Last;
-}
-
-std::string DimKey(double A, double B, double C) {
-    return DimsToArticleKey(FormatDimsAxBxC(A, B, C));
+    if (!usable) {
+        return std::nullopt;
+    }
+    if (!found || art.empty()) {
+        return DimKey(Raster, F.W, F.L);
+    }
+    if (newL != F.L || newW != F.W) {
+        if (KeepSize) {
+            return DimKey(F.L, F.W, Raster);
+        }
+        F.L = newL;
+        F.W = newW;
+    }
+    return art.substr(1);
+}
+
+// The bores along one side of a plate; Offset is the distance of the first one from the edge.
+struct TPlateBoreRow {
+    int Count = 0;
+    double Offset = 0;
+    double Spacing = 0;
+
+    // Not limited to Count: a position off the plate gives a negative or too large index.
+    int NearestIndex(double Pos) const { return RoundHalfAwayToInt((Pos - Offset) / Spacing); }
+};
+
+// As many whole rasters as fit give the bore count, and the rest is split evenly between both
+// edges. A side of 110 at raster 25 gives 4 bores spanning 75, so the first lies (110 - 75) / 2 =
+// 17.5 from the edge. A side shorter than the raster gets no bore.
+TPlateBoreRow CentredBoreRow(double Side, double Spacing) {
+    TPlateBoreRow row;
+    row.Spacing = Spacing;
+    if (Spacing > 0) {
+        row.Count = static_cast<int>(Side / Spacing);
+        row.Offset = (Side - (row.Count - 1) * Spacing) / 2;
+    }
+    return row;
+}
+
+TPlateBoreRow BoresAlongLength(const TQvGrundplatteRasterCustom& Plate) {
+    return {Plate.NBX(), Plate.BXOffs(), Plate.BAbstand()};
+}
+
+TPlateBoreRow BoresAlongWidth(const TQvGrundplatteRasterCustom& Plate) {
+    return {Plate.NBY(), Plate.BYOffs(), Plate.BAbstand()};
+}
+
+// The positions of frame destinations along one side of a plate.
+struct TPlateDestRow {
+    int Count = 0;
+    double Start = 0;
+    double Step = 0;
+
+    double At(int I) const { return Start + I * Step; }
+};
+
+// The positions for docks of profile Dock, offered to the profile Target.
+TPlateDestRow DestRowOnBores(const TPlateBoreRow& Bores, TQvProfile Dock, TQvProfile Target) {
+    const int n = TQvProfileHelper::NRaster(Dock);
+    // A frame n bores wide fits Count - n + 1 times along the bores. The count starts one lower,
+    // and the two cases below add the missing position.
+    TPlateDestRow row{Bores.Count - n, Bores.Offset, Bores.Spacing};
+    if (ProfileInRange(Dock, apSWMin, apSWMax) && ProfileInRange(Target, apKBMin, apKBMax)) {
+        row.Count += 1;
+        // Wide spacing gets two positions per bore. At 200 the step becomes 100 and the start lies
+        // 50 before the first bore, so positions fall 50 to either side of each bore.
+        if (Bores.Spacing > 100) {
+            row.Count *= 2;
+            row.Step /= 2;
+        }
+        row.Start -= row.Step / 2;
+    } else if (TQvProfileHelper::IsCompatible(Dock, Target)) {
+        // The frame's corner, not its centre, is placed, so the start moves back by half a raster
+        // from the first bore.
+        const double r = TQvProfileHelper::Rastermass(Dock);
+        row.Start -= r / 2;
+        row.Count += 1;
+    }
+    return row;
+}
+
+// Pick points on the bores of the given faces.
+void AddPlateBorePoints(const TQvGrundplatteRasterCustom& Plate, TLocalPickPoint::TList& SL,
+                        std::initializer_list<TQvAlign> Faces) {
+    const double d = Plate.BAbstand();
+    SL.SetOffsets(Plate.BXOffs(), Plate.BYOffs(), 0, d, d, 0);
+    for (TQvAlign a : Faces) {
+        SL.AddRasterpunkte(a);
+    }
 }
 
 // A caption frame on the current face frame.
@@ -142,39 +248,18 @@
     const double g = RasterMass();
     // Sizes are rounded up before the search: 110 x 60 on a raster of 25 becomes 125 x 75. Without
     // a positive raster they stay as given.
-    double l = g > 0 ? CeilToGrid(Length, g) : Length;
-    double w = g > 0 ? CeilToGrid(Width, g) : Width;
-    const bool swapped = w > l;
-    if (swapped) {
-        std::swap(l, w);
-    }
-    const double h = g;
-    std::string art;
-    double newL = l, newW = w;
-    bool found = false;
+    TPlateFootprint f(g > 0 ? CeilToGrid(Length, g) : Length,
+                      g > 0 ? CeilToGrid(Width, g) : Width);
     // If the search cannot run, the plate keeps its rounded size and gets no article number here.
-    if (SearchPlate(0, Profil, g, l, w, found, art, newL, newW)) {
-        if (found && !art.empty()) {
-            art.erase(0, 1);
-            if (newL == l && newW == w) {
-                SetBaseArtNr(art);
-            } else if (Mode == qcmVarLength) {
-                SetBaseArtNr(DimKey(l, w, h));
-            } else {
-                l = newL;
-                w = newW;
-                SetBaseArtNr(art);
-            }
-        } else {
-            SetBaseArtNr(DimKey(h, w, l));
-        }
-    }
-    SetBoxLWH(l, w, h);
+    if (const auto art = FindPlateArticle(0, Profil, g, Mode == qcmVarLength, f)) {
+        SetBaseArtNr(*art);
+    }
+    SetBoxLWH(f.L, f.W, g);
     // The flex data quotes length and width, so the box must be set before.
     GuardedInitFlexData(*this, [this] { InitFlexData(); });
     // The width is the final one, which the search may have replaced above, so the shift matches
     // the box.
-    TurnIfSwapped(swapped, w);
+    TurnIfSwapped(f.Swapped, f.W);
 }
 
 void TQvGrundplatteGP::InitFlexData() {
@@ -251,44 +336,30 @@
     TQvQRElement::Init(Name, p);
     SetColor(BasePlateColor());
     const double g = RasterMass();
-    double l = Length, w = Width, h = Height;
-    const bool swapped = w > l;
-    if (swapped) {
-        std::swap(l, w);
-    }
+    TPlateFootprint f(Length, Width);
     const double s = TQvProfileHelper::SandwichBaseRaster(p);
     // The height is at least the sandwich raster of the profile. That is how the default height of
     // 0 from TQvGrundplatteSW ends up as a real thickness.
-    h = std::max(h, s);
-    std::string art;
-    double newL = l, newW = w;
-    bool found = false;
+    const double h = std::max(Height, s);
     // The lists are consulted only for classes that ask for it and only when the height is exactly
     // one raster; a plate of any other height gets no article number here.
-    if (LooksUpArticle() && h == g && SearchPlate(1, p, g, l, w, found, art, newL, newW)) {
-        if (found && !art.empty()) {
-            // Unlike the grid plate, a larger plate found never changes the size; it only makes
-            // the number a key formed from the requested dimensions.
-            SetBaseArtNr(newL == l && newW == w ? art.substr(1) : DimKey(l, w, h));
-        } else {
-            SetBaseArtNr(DimKey(h, w, l));
+    if (LooksUpArticle() && h == g) {
+        // Unlike the grid plate, a larger plate found never changes the size; it only makes the
+        // number a key formed from the requested dimensions.
+        if (const auto art = FindPlateArticle(1, p, g, true, f)) {
+            SetBaseArtNr(*art);
         }
     }
-    SetBoxLWH(l, w, h);
-    TurnIfSwapped(swapped, w);
+    SetBoxLWH(f.L, f.W, h);
+    TurnIfSwapped(f.Swapped, f.W);
     FBDurchmesser = Durchmesser != 0 ? Durchmesser : s / 2;
     FBAbstand = g;
-    FNBX = FNBY = 0;
-    FBXOffs = FBYOffs = 0;
-    // As many whole rasters as fit give the bore count, and the rest is split evenly between both
-    // edges. A length of 110 at raster 25 gives 4 bores spanning 75, so the first lies (110 - 75)
-    // / 2 = 17.5 from the edge. A side shorter than the raster gets no bore.
-    if (g > 0) {
-        FNBX = static_cast<int>(l / g);
-        FBXOffs = (l - (FNBX - 1) * g) / 2;
-        FNBY = static_cast<int>(w / g);
-        FBYOffs = (w - (FNBY - 1) * g) / 2;
-    }
+    const TPlateBoreRow x = CentredBoreRow(f.L, g);
+    const TPlateBoreRow y = CentredBoreRow(f.W, g);
+    FNBX = x.Count;
+    FNBY = y.Count;
+    FBXOffs = x.Offset;
+    FBYOffs = y.Offset;
     // Comes last because the override in TQvGrundplatteRP reads the bore values set just above.
     GuardedInitFlexData(*this, [this] { InitFlexData(); });
 }
@@ -349,8 +420,8 @@
     // offset 12.5 and spacing 25, x = 60 gives 47.5 / 25 = 1.9 and so index 2. The result is not
     // limited to the bore counts: a centre off the plate gives negative or too large indices.
     const TVector3D c = TransformPoint3D(E.Center(), InvertMatrix(TM()));
-    I = RoundHalfAwayToInt((c[0] - FBXOffs) / FBAbstand);
-    J = RoundHalfAwayToInt((c[1] - FBYOffs) / FBAbstand);
+    I = BoresAlongLength(*this).NearestIndex(c[0]);
+    J = BoresAlongWidth(*this).NearestIndex(c[1]);
     return true;
 }
 
@@ -364,43 +435,17 @@
     if (Top) {
         master.Move(Hei(), alZ);
     }
-    const int n = TQvProfileHelper::NRaster(c);
-    // A frame n bores wide fits FNBX - n + 1 times along the bores. The count starts one lower,
-    // and the two cases below add the missing position.
-    int cx = FNBX - n, cy = FNBY - n;
-    double sx = FBAbstand, sy = FBAbstand;
-    double x0 = FBXOffs, y0 = FBYOffs;
-    if (ProfileInRange(c, apSWMin, apSWMax) && ProfileInRange(T, apKBMin, apKBMax)) {
-        cx += 1;
-        cy += 1;
-        // Wide spacing gets two positions per bore. At 200 the step becomes 100 and the start lies
-        // 50 before the first bore, so positions fall 50 to either side of each bore.
-        if (FBAbstand > 100) {
-            cx *= 2;
-            cy *= 2;
-            sx /= 2;
-            sy /= 2;
-        }
-        x0 -= sx / 2;
-        y0 -= sy / 2;
-    } else if (TQvProfileHelper::IsCompatible(c, T)) {
-        // The frame's corner, not its centre, is placed, so the start moves back by half a raster
-        // from the first bore.
-        const double r = TQvProfileHelper::Rastermass(c);
-        x0 -= r / 2;
-        y0 -= r / 2;
-        cx += 1;
-        cy += 1;
-    }
+    const TPlateDestRow x = DestRowOnBores(BoresAlongLength(*this), c, T);
+    const TPlateDestRow y = DestRowOnBores(BoresAlongWidth(*this), c, T);
     const TMatrix tm = TM();
-    for (int r = 0; r < cx; ++r) {
-        for (int t = 0; t < cy; ++t) {
+    for (int r = 0; r < x.Count; ++r) {
+        for (int t = 0; t < y.Count; ++t) {
             std::unique_ptr<TQvElement> e = TQvElement::Clone(master);
             std::unique_ptr<TQvDock> d(static_cast<TQvDock*>(e.release()));
             // Both moves are in plate coordinates and must precede the transformation by the
             // plate's matrix.
-            d->Move(x0 + r * sx, alX);
-            d->Move(y0 + t * sy, alY);
+            d->Move(x.At(r), alX);
+            d->Move(y.At(t), alY);
             d->Transform(tm);
             d->SetSortKey(SafeFormat("%d.%d", {r, t}));
             SL.Add(std::move(d));
@@ -504,8 +549,7 @@
 }
 
 void TQvGrundplatteRP::MakePoints(TLocalPickPoint::TList& SL) {
-    SL.SetOffsets(FBXOffs, FBYOffs, 0, FBAbstand, FBAbstand, 0);
-    SL.AddRasterpunkte(alZ);
+    AddPlateBorePoints(*this, SL, {alZ});
 }
 
 std::unique_ptr<TQvDockList> TQvGrundplatteRP::CreatePosFields() {
@@ -554,9 +598,7 @@
 }
 
 void TQvGrundplatteSW::MakePoints(TLocalPickPoint::TList& SL) {
-    SL.SetOffsets(FBXOffs, FBYOffs, 0, FBAbstand, FBAbstand, 0);
-    SL.AddRasterpunkte(alZ);
-    SL.AddRasterpunkte(alZMinus);
+    AddPlateBorePoints(*this, SL, {alZ, alZMinus});
 }
 
 void QvGrundplatteInitialize() {
